The check that rejects a polished text for losing most of its words can be fooled by the user's own vocabulary. A shortcut or style correction that puts in more words than it replaces raises the word count of the result, so a transcript whose words were mostly thrown away as repeats still passes as complete. Words that the vocabulary adds on balance should not count as words kept from the dictation. Such a result should carry the existing lost-words reason, so that the application falls back to the raw transcript. Dictations where the vocabulary adds no words should be judged as they are today.

The last stage of `applyPolishTextRules` decides whether the result can be trusted. It compares `outputWords`, summed with `wordsIn` over the tokens of every section, with `inputContentWords`. With at least four content words in the input, a result whose doubled word count is still below that number gets `kPolishFallbackLostWords`. The comment there gives the intended case: "no no no no no" has five content words, one is left, and 1 * 2 < 5 marks the result.

The weakness is in what `outputWords` contains. Between the stutter step and the final count, the tokens pass through `shortcuts`, `styleCorrections` and `customWords`. A shortcut usually exists to turn a short trigger into a long expansion, and every word of that expansion lands in `outputWords` as if the speaker had said it. The comparison is meant to ask how much of the dictation survived. With an expansion in the text, it partly asks how long the user's stored phrases are.

Take the transcript "no no no no no my sig", with a shortcut from "my sig" to "Kind regards from the whole support team". The input has seven content words. After `removeStutters`, three words are left: "no my sig". The shortcut replaces two of them with seven, so the result has eight words. The present condition tests 8 * 2 < 7, which is false, and the text is accepted although four of the seven spoken words are gone. Without the shortcut, the same sentence ends with three words, 3 * 2 < 7 holds, and the result is rejected. The vocabulary entry alone flips the verdict.

The remedy is to measure what the vocabulary adds and leave that amount out of the comparison. I count the words once after `removeStutters` and again after `customWords`, both times with `wordsIn`, the measure that the final count already uses. If the second count is larger, the difference is `addedWords`; otherwise it is zero. In the example the counts are 3 and 8, so `addedWords` is 5. The final check then sees 8 - 5 = 3 kept words, and 3 * 2 < 7 rejects the text.

I considered skipping tokens with the origin `expansion` in the final count. That would be wrong in the opposite direction, because the trigger words were spoken and were understood correctly. "please add my sig" would keep only "please" and "add", and with a trigger that makes up most of a sentence a perfectly good result would be rejected. It would also miss style corrections, which can lengthen a text just as well. Measuring the difference over all three steps credits the trigger at its spoken length and treats every kind of entry alike.

For "please add my sig" with the same shortcut, the count goes from four to nine, so `addedWords` is again 5. The result has nine words, four are credited, and 4 * 2 < 4 is false. The result is accepted, as it is today. That is the ordinary use of a shortcut and the case that matters most to keep working: when nothing but the vocabulary changes the number of words, and it does not shorten the text, the credited number equals the number before the shortcuts ran.

The opposite direction needs a decision too. If the entries shorten the text on balance, the difference would be negative, and `std::size_t` would wrap around. I set `addedWords` to zero there, so the comparison uses the plain output count exactly as now. The rule documented for callers says that output with less than half of the input's words, fillers aside, comes back with a reason. Crediting words that a short expansion swallowed would break that promise, whereas the new condition still rejects everything the present one rejects.

A second subtraction needs the same care. `tidyPunctuation`, the e-mail layout and the capitals run after the vocabulary and probably never drop a word, but the check should not depend on that. The new helper therefore treats an output no larger than `addedWords` as zero kept words instead of subtracting blindly. The empty-output check stays ahead of it and still looks at the raw `outputWords`, so a text without a single word keeps its own reason. The limit of four content words also stays, which means that very short dictations are not affected.

The counting walks the whole token vector two more times, so it polls the `PolishStopCheck` as the steps do, and a requested stop does not have to wait for it. The final count can use the same helper. Both helpers sit in an anonymous namespace outside the function, where the `using namespace polish_rules` inside the function does not reach. The counting helper names that namespace explicitly, which respects the comment about unity batches. The comment at the top of the source and the one beside the checks also have to describe the new basis of the count.

A test should pin the pair of inputs with the support-team shortcut: the repeated "no" gets the lost-words reason, and "please add my sig" gets none. A style correction that lengthens its phrase deserves the same check after a heavy stutter. I would also keep a case with a long trigger and a one-word expansion, to fix that a shortening vocabulary is still judged on the plain count. The engine passes the same input to this function in production, so testing at this level covers the behaviour without a worker around it.

@@ -4,7 +4,9 @@
  * and the token vector passes through the filler, stutter, vocabulary and punctuation steps before
  * being laid out in sections and encoded back to UTF-8. One PolishStopCheck, built from the stop
  * token and the progress callback, is polled inside loops and checked between stages. Word counts
- * taken before and after the steps decide whether the result carries a fallback reason.
+ * taken before and after the steps decide whether the result carries a fallback reason. Words that
+ * the vocabulary steps add on balance are measured separately, so that a long expansion cannot
+ * hide the loss of spoken words.
  */
 #include "worker/engines/polish_text_rules.h"
 
@@ -14,6 +16,34 @@
 #include "worker/engines/polish_rule_steps.h"
 
 namespace murmurel {
+
+namespace {
+
+// Number of words in a token vector, by the same measure at every stage.
+std::size_t countRulesWords(const polish_rules::Tokens& tokens, PolishStopCheck& check) {
+  std::size_t words = 0;
+  for (const auto& t : tokens) {
+    check.poll();
+    words += polish_rules::wordsIn(t);
+  }
+  return words;
+}
+
+// Whether less than half of the input's content words are left. `addedWords` is what the
+// vocabulary put in beyond the words it replaced. Nobody spoke those, so they do not count as kept.
+//
+// Example: "no no no no no" has five content words and leaves one, and 1 * 2 < 5, so the words
+// are lost. With "my sig" after it and a shortcut that turns "my sig" into seven words, the input
+// has seven content words and the output eight. Five of the eight are added, and 3 * 2 < 7.
+bool rulesLostMostWords(std::size_t inputContentWords, std::size_t outputWords, std::size_t addedWords) {
+  // In a shorter text a single stutter could already remove half of the words.
+  if (inputContentWords < 4) return false;
+  // The steps after the vocabulary could drop words too, so the difference is kept from wrapping.
+  const std::size_t keptWords = outputWords > addedWords ? outputWords - addedWords : 0;
+  return keptWords * 2 < inputContentWords;
+}
+
+}  // namespace
 
 PolishTextRulesResult applyPolishTextRules(std::stop_token stop, const PolishTextInput& input,
                                            const PolishChineseConverter* converter,
@@ -52,10 +82,17 @@
   check.check();
   tokens = removeFillers(std::move(tokens), vocabulary, check);
   tokens = removeStutters(std::move(tokens), check);
+  // What is left of the spoken words, before the user's vocabulary changes their number.
+  const std::size_t wordsBeforeVocabulary = countRulesWords(tokens, check);
   check.check();
   tokens = vocabulary.shortcuts.apply(std::move(tokens), check);
   tokens = vocabulary.styleCorrections.apply(std::move(tokens), check);
   tokens = vocabulary.customWords.apply(std::move(tokens), check);
+  // Measured over all three steps together. A vocabulary that shortens the text adds nothing, and
+  // the result is then judged by its plain word count.
+  const std::size_t wordsAfterVocabulary = countRulesWords(tokens, check);
+  const std::size_t addedWords =
+      wordsAfterVocabulary > wordsBeforeVocabulary ? wordsAfterVocabulary - wordsBeforeVocabulary : 0;
   check.check();
   tokens = tidyPunctuation(std::move(tokens), check);
   check.check();
@@ -71,18 +108,18 @@
     // Name sections keep their case, so a name such as "jdoe" stays as written.
     if (section.role != SectionRole::name) capitalise(section.tokens, check);
     if (section.role == SectionRole::body) ensureFinalStop(section.tokens);
-    for (const auto& t : section.tokens) outputWords += wordsIn(t);
+    outputWords += countRulesWords(section.tokens, check);
   }
   check.check();
 
   PolishTextRulesResult result;
   result.text = encodeUtf8(renderSections(sections));
-  // Example: "no no no no no" has five content words and leaves one, and 1 * 2 < 5, so the result
-  // is marked as having lost words. With fewer than four content words, only the empty-output
-  // check applies.
+  // The empty-output check looks at every word of the result, the lost-words check at those that
+  // the vocabulary did not add. With fewer than four content words, only the empty-output check
+  // applies.
   if (inputWords > 0 && outputWords == 0) {
     result.fallbackReason = std::string(kPolishFallbackEmptyOutput);
-  } else if (inputContentWords >= 4 && outputWords * 2 < inputContentWords) {
+  } else if (rulesLostMostWords(inputContentWords, outputWords, addedWords)) {
     result.fallbackReason = std::string(kPolishFallbackLostWords);
   }
   return result;
